The window input tests do not cover a quick left click whose press and release reach the window before the same frame. The engine promises to report such a tap as a touch that begins in that frame and ends in the next, so game code waiting for the beginning does not miss it. Please cover this through the window's own event translation, including a second click elsewhere afterwards.

A quick click, or an ordinary one during a slow frame, puts the left button's press and release into SDL's queue before the window is polled once. The input header makes a specific promise for this: a touch that begins and ends inside one frame is reported as Began in that frame and as Ended in the next. The tests here are where real SDL events pass through the window, so a window that merged or dropped one half of such a pair should be caught here. The neighbouring test does queue two events into one frame, but they are a motion and a right button press, and its subject is that no touch appears.

The Mouse helper already queues one event without running a frame, so the case needs no new machinery. I add a small Click helper beside it that queues the press and then the release at the same point. I could push an event straight into Input instead, but that would bypass the window's translation. Writing both Mouse calls inside the test would also work, but the helper gives the important condition, that no frame runs between them, a name and a comment.

Take a click at window point (100, 200). Today no expectation is tied to its press and release sharing a frame. With the new test, the first frame must show one touch in phase Began at Px(100, 200), which is (100.5, 439.5) because the fixture's height is 640, with mouse button 0 reported as going down. The second frame must still show one touch, now Ended at the same position, and the button must not go down again. The third frame must have no touch, and the button must not be held.

The test then repeats this at (240, 420), which is (240.5, 219.5) in engine pixels. The repetition matters because the window keeps its own record of whether the left button is down, and the input state keeps the touch one frame longer than the events themselves. If either were left over from the first click, the second could appear as a continued drag, or not at all. A different point also means that a stale position cannot pass as the new one. SDL_Point holds the two coordinates, so no further include is needed.

I leave out a check of GetMouseButtonUp in the first two frames. The header says that a press and release in one frame show as down and up in that frame, while the touch's end is held back to the next, and for a simulated button it is not clear which of these rules applies. The held state in the third frame pins down the part that matters: the button does not stay stuck. If queuing fails, the assertion in Mouse reports it, although it returns only from Mouse itself.

@@ -50,6 +50,12 @@
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Queues a left press and its release at one point with no frame between them, as a quick
+    // click or a slow frame does.
+    static void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
     // Window points (top left) to engine pixels (bottom left); Xvfb has one pixel a point.
     static Vector2 Px(int x, int y) { return {x + 0.5f, float(VisualTest::kHeight) - (y + 0.5f)}; }
 };
@@ -90,6 +96,30 @@
     // Ended lasts for one frame; the next one has no touch at all.
     EngineLoop::RunFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowInputVisualTest, ClickInsideOneFrameBeginsThenEndsInTheNext) {
+    // The second click, at another point, shows that the first left nothing behind.
+    for (SDL_Point p : {SDL_Point{100, 200}, SDL_Point{240, 420}}) {
+        SCOPED_TRACE(p.x);
+        Click(p.x, p.y);
+        EngineLoop::RunFrame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_EQ(Input::GetTouch(0).position, Px(p.x, p.y));
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+        // No new event arrives; the end was held back so that the beginning could be seen.
+        EngineLoop::RunFrame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(Input::GetTouch(0).position, Px(p.x, p.y));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+        EngineLoop::RunFrame();
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
 }
 
 TEST_F(WindowInputVisualTest, MovesWithoutAButtonAndOtherButtonsAreNoTouch) {
